The command tests check closely what each camera command answers, but hardly check what a page hears through "vcam-status" events. The join and stop checks look only at answers, and the failed join compares only the event's state word. A wrong message or driver field in such an event would go unnoticed, and the page would show stale or incomplete status.

Please cover the events as strictly as the answers for join, stop, failed join and retry, stopping while streaming, driver state changes with and without a message, and installs from every driver state except failed.

The page learns about the camera in two ways: from the answer to a command and from the "vcam-status" event. Both are meant to carry the same snapshot. The assertions after `vcam_start` and `vcam_stop` in the join test compare the answer's full text and then move on to the scripted rooms. Nothing at those two points looks at an event, so the join test would pass even if a join or a stop produced no event at all.

The failed join does look at an event, but only at one word. It waits until `["vcam"]["state"]` of the newest event equals "error". An event with that state and an empty message satisfies the wait, and so does one whose driver fields are wrong. The error text is what a user needs in order to act, so this is the weakest place to leave open.

What I want is one strict comparison that every case can share: the whole event as compact JSON against the whole expected snapshot. The answers are already compared as text through `snapshot_text`, so dumping the events gives both sides the same form. It also pins the key order, which comparing member by member would not do.

A plain `EXPECT_EQ` on the newest event straight after a command would be wrong, though. `forward_status` is a task that runs beside the commands, so an answer can arrive before its event. It also treats changes that come faster than it runs as one, which means I cannot demand a fixed number of events or a visible connecting step. The only firm promise after a burst is that the newest event ends up with the final status.

So I add two small helpers at the top of the test file. `event_texts` returns the events so far as strings, oldest first. `newest_event_becomes` waits with `eventually` until the last of them equals the expected text, and returns a gtest `AssertionResult`. I prefer that to a bare bool because a timeout then prints both the expected text and the event that was actually newest, instead of just "false". Calling `back()` is safe because the driver check during setup sends an event before the `DesktopApp` constructor returns.

With these in place, the join test needs one more assertion after each answer: the newest event must become `started.text`, and later `stopped.text`. I pass the answer itself rather than writing the snapshot out again, because the line before has already pinned its value. This states the actual rule, which is that a listener and a caller end up with the same snapshot.

For the failed join, take the error "connection refused". Under the present wait, an event whose camera part is `{"state":"error","message":""}` is accepted. Under the new comparison the event must contain `"message":"could not join the room: connection refused"`, together with the failed driver and its message, or the wait runs out and the test fails. The old condition is implied by the new one, so no check is lost.

The same test is a natural place for the retry. After `succeed_connects`, another `vcam_start` should answer `waiting_for_persona`, and the error should be gone from both the answer and the newest event. By then two rooms have been made, one by the first join and one by the retry, since the refused connect makes none. I also check that the newest room is still open, so a retry that joined and immediately left would be caught.

Driver changes follow a different path. `set_driver_state` stores the state and emits the status itself, so with an idle camera its event is already there when it returns and no waiting is needed. I go through all seven driver states, each once with a message and once without. The message contains quotation marks, because it has to arrive escaped. For `needs_approval` with the text `Open "Settings" first`, both the event and the `vcam_status` answer must carry `"driverMessage":"Open \"Settings\" first"`, and without a message they must carry `null`. The total is then fixed as well: the event from setup plus two for each state.

Installing deserves the same treatment. `vcam_install` probably runs `check_driver` again for any state other than failed, and `check_driver` stores its result through `set_driver_state`. With a registered camera I put each of the six other states in place with the message "left over", then install. The answer and the newest event must both be the ready snapshot with a null message. Each round adds exactly two events, one from the preparation and one from the check, and no download page may have been opened at the end. A message that survived into the ready state would show up here.

One combination needs care: a driver change while the camera has just joined. The forwarder may have built a snapshot with the old driver state and send it after the event from `set_driver_state`. Requiring the new snapshot to be the newest event would make the test depend on timing. I therefore require only that the expected snapshot is among the events, and I use the `vcam_status` answer to pin the current state exactly. What matters in that case is that `needs_approval` appears together with `waiting_for_persona`, so a driver change does not reset the camera part.

The forwarder test currently ends once streaming has been seen, with bounds of at least two and at most six events. I add the stop after those bounds and after the driver loop, because it causes further events that should not count towards them. The stop must answer idle, the newest event must become that same answer, and the room must be closed.

I also count the clears on the recording sink before and after that stop and require more afterwards. `leave_room` clears the camera output, so a stop that reports idle but leaves the last picture in the camera would be caught. I use a greater-than comparison rather than an exact difference, because the number of clears in one leave is not something this test should fix.

I considered checking the exact sequence of camera states in the events, but the folding of changes makes that either loose or flaky. I also considered putting the helpers into the shared fixture, since other tests could use them, but for now only these tests need them. All of this is test code only, so the commands, the snapshot format and the order of events stay as they are.

@@ -12,6 +12,20 @@
 // The message check_driver stores for an unregistered camera, already quoted as JSON so it splices
 // straight into snapshot_text.
 const std::string not_registered_json = R"("Pelmora Camera is not registered. Reinstall Pelmora.")";
+
+// The "vcam-status" events so far as compact JSON, oldest first, to compare with command answers.
+std::vector<std::string> event_texts(const DesktopApp& desktop) {
+  std::vector<std::string> texts;
+  for (const auto& event : desktop.status_events()) texts.push_back(event.dump());
+  return texts;
+}
+
+// Waits until the newest event is exactly `text`: the forwarder runs beside the commands, so an
+// answer can be ahead of its event. Setup has sent one event, so there always is a newest one.
+::testing::AssertionResult newest_event_becomes(const DesktopApp& desktop, const std::string& text) {
+  if (eventually([&] { return event_texts(desktop).back() == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << text << ", the newest event is " << event_texts(desktop).back();
+}
 
 // Without the override, web_url falls back to the built-in address. The fixture's camera starts
 // unregistered, so the driver check reports failed.
@@ -80,6 +94,8 @@
   auto started = desktop.call("vcam_start", {{"wsUrl", "ws://127.0.0.1:7880"}, {"token", "t-1"}});
   ASSERT_TRUE(started.ok) << started.text;
   EXPECT_EQ(started.text, snapshot_text("ready", "null", R"({"state":"waiting_for_persona"})"));
+  // A listener ends up with the very snapshot the command answered.
+  EXPECT_TRUE(newest_event_becomes(desktop, started.text));
   // The scripted connector saw exactly one connect, carrying the page's URL and token.
   auto calls = desktop.rooms->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -88,6 +104,7 @@
   auto stopped = desktop.call("vcam_stop");
   ASSERT_TRUE(stopped.ok) << stopped.text;
   EXPECT_EQ(stopped.text, snapshot_text("ready", "null", R"({"state":"idle"})"));
+  EXPECT_TRUE(newest_event_becomes(desktop, stopped.text));
   // Stopping closes the room that was joined.
   EXPECT_TRUE(desktop.rooms->last_room()->closed());
 
@@ -109,8 +126,19 @@
   EXPECT_TRUE(first->closed());
   auto status = desktop.call("vcam_status").value();
   EXPECT_EQ(status["vcam"].dump(), R"({"state":"error","message":"could not join the room: connection refused"})");
-  // The last event after the burst carries the final status.
-  ASSERT_TRUE(eventually([&] { return desktop.status_events().back()["vcam"]["state"] == "error"; }));
+  // The last event after the burst carries the final status, error text included.
+  ASSERT_TRUE(newest_event_becomes(
+      desktop, snapshot_text("failed", not_registered_json,
+                             R"({"state":"error","message":"could not join the room: connection refused"})")));
+
+  // The error does not stick: the next join that succeeds replaces it in the answer and the event.
+  desktop.rooms->succeed_connects();
+  auto retried = desktop.call("vcam_start", {{"wsUrl", "ws://b"}, {"token", "t"}});
+  ASSERT_TRUE(retried.ok) << retried.text;
+  EXPECT_EQ(retried.text, snapshot_text("failed", not_registered_json, R"({"state":"waiting_for_persona"})"));
+  EXPECT_EQ(desktop.rooms->rooms_made(), 2u);  // the refused connect made none
+  EXPECT_FALSE(desktop.rooms->last_room()->closed());
+  EXPECT_TRUE(newest_event_becomes(desktop, retried.text));
 }
 
 // A refused call: the command, its arguments, and the key the error must quote in backticks.
@@ -193,6 +221,27 @@
   EXPECT_EQ(events[4]["driver"], "failed");
 }
 
+// Every driver state but failed is checked again. The message stored with the old state goes with
+// it, and the download page is not opened.
+TEST(Commands, InstallReplacesEveryOtherDriverStateAndItsMessage) {
+  DesktopApp desktop{{.camera_registered = true}};
+  const std::string ready = snapshot_text("ready", "null", R"({"state":"idle"})");
+  std::size_t sent = event_texts(desktop).size();
+  for (DriverState state : {DriverState::unknown, DriverState::ready, DriverState::needs_approval,
+                            DriverState::needs_reboot, DriverState::move_to_applications, DriverState::unsupported}) {
+    const std::string name(driver_state_name(state));
+    SCOPED_TRACE(name);
+    set_driver_state(*desktop.app, state, "left over");
+    ASSERT_EQ(event_texts(desktop).back(), snapshot_text(name, R"("left over")", R"({"state":"idle"})"));
+    EXPECT_EQ(desktop.call("vcam_install").text, ready);
+    EXPECT_EQ(event_texts(desktop).back(), ready);
+    // One event from set_driver_state above, one from the check.
+    sent += 2;
+    EXPECT_EQ(event_texts(desktop).size(), sent);
+  }
+  EXPECT_TRUE(desktop.backend->opened_urls().empty());
+}
+
 // A refused tray_update fails while its arguments are decoded, so the stored report and the tray
 // menu stay as they were.
 TEST(Commands, TrayUpdateRefusalsKeepThePreviousReport) {
@@ -263,6 +312,48 @@
   EXPECT_LE(events.size(), 6u);
   // Every snapshot carries failed, because the camera was never registered.
   for (const auto& e : events) EXPECT_EQ(e["driver"], "failed");
+
+  // Stopping while streaming closes the room, clears the picture and ends with an idle event.
+  const std::size_t clears = desktop.sink->clears();
+  auto stopped = desktop.call("vcam_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  EXPECT_EQ(stopped.text, snapshot_text("failed", not_registered_json, R"({"state":"idle"})"));
+  EXPECT_TRUE(newest_event_becomes(desktop, stopped.text));
+  EXPECT_TRUE(room->closed());
+  EXPECT_GT(desktop.sink->clears(), clears);
+}
+
+// set_driver_state emits before it returns, so with an idle camera its event is the newest at once.
+TEST(Status, EachDriverStateReachesThePageWithAndWithoutAMessage) {
+  DesktopApp desktop;
+  const std::optional<std::string> messages[] = {R"(Open "Settings" first)", std::nullopt};
+  const DriverState states[] = {
+      DriverState::unknown,      DriverState::ready,                DriverState::needs_approval,
+      DriverState::needs_reboot, DriverState::move_to_applications, DriverState::failed,
+      DriverState::unsupported,
+  };
+  for (DriverState state : states) {
+    for (const auto& message : messages) {
+      set_driver_state(*desktop.app, state, message);
+      const std::string message_json = message ? Json(*message).dump() : "null";
+      const std::string expected = snapshot_text(driver_state_name(state), message_json, R"({"state":"idle"})");
+      EXPECT_EQ(event_texts(desktop).back(), expected);
+      EXPECT_EQ(desktop.call("vcam_status").text, expected);
+    }
+  }
+  // The setup event, then two for each state.
+  EXPECT_EQ(event_texts(desktop).size(), 1 + 2 * std::size(states));
+}
+
+TEST(Status, ADriverChangeAfterAJoinKeepsTheCameraStatus) {
+  DesktopApp desktop;
+  ASSERT_TRUE(desktop.call("vcam_start", {{"wsUrl", "ws://a"}, {"token", "t"}}).ok);
+  set_driver_state(*desktop.app, DriverState::needs_approval, "allow it");
+  const std::string expected =
+      snapshot_text("needs_approval", R"("allow it")", R"({"state":"waiting_for_persona"})");
+  EXPECT_EQ(desktop.call("vcam_status").text, expected);
+  // The forwarder may still send a snapshot it built earlier, so this event need not be the newest.
+  EXPECT_THAT(event_texts(desktop), ::testing::Contains(expected));
 }
 
 }  // namespace
